Some equalizer tests can pass, or fail confusingly, when the output they measure is bad. A NaN among the processed samples goes unnoticed in the noise and ramp tests. A decode that succeeds but writes no file is judged on the output of an earlier decode. The full-scale clipping checks on pink noise accept an empty or short output, and the level measurement reads past the end of a short one.

Make these cases fail their tests clearly, without loosening any current check, so that a passing run means the equalizer really produced the expected sound.

The noise test folds its output into `peak` with `std::max(peak, std::abs(v))` and then asserts `std::isfinite(peak)`. That assertion catches an infinity but not a NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. For samples 0.25, NaN, 0.5 the loop ends with 0.5, which is finite and below 2.0, so both checks pass. If every sample were NaN, `peak` would stay at 0 and pass as well. NaN is the most likely symptom of a broken recursive filter, so this is the case the test most needs to see.

The ramp test has the same hole. It takes `step` as the maximum of `std::abs(y[i] - y[i - 1])`, and a NaN in `y` makes the neighbouring differences NaN, which `std::max` skips. A ramp that produced NaN from its first sample could then report a step of 0, well below the limit of `sineStep * 4.5`.

I want one helper, `Peak`, that returns NaN as soon as it meets a sample that is not finite and the largest magnitude otherwise. The noise test can then keep its `ASSERT_TRUE` and `EXPECT_LT` exactly as they are. With the same 0.25, NaN, 0.5, `Peak` returns NaN and the assertion fails. Swapping the arguments of `std::max` is not enough: `std::max(NaN, peak)` does return NaN, but the next finite sample replaces it, so only a NaN at the very end would survive.

In the ramp test I assert that `Peak(y)` is finite before the step is computed. The `step` loop can stay as it is, because once every sample is finite `std::max` has nothing to skip. `y` also holds samples that this test does not pass through `Process`, but those are a copy of the plain sine, so checking the whole vector costs nothing and cannot fail for the wrong reason.

The command-line tests have a different weakness, in `Equalized`. It always writes to the same `out.raw`, and nothing clears that file between calls. A non-zero exit is already caught by the `EXPECT_TRUE` around `Sh`, but a decode that exits with 0 without writing anything leaves the earlier samples in place, and `Raw` returns them as if they were new. Removing the file first means the result is either this decode's output or nothing. `std::filesystem::remove` simply returns false when the file does not exist, so the very first call is safe. I also expect the vector to be non-empty, with the `--eq` text in the message. A separate output name per call would avoid mixing up shapes, but a file from a previous run of the tests could still be picked up.

Emptiness matters most in the full-scale test. `clipped` counts samples at the limits, and an empty vector contains none, so both pink-noise expectations hold for an empty output. They hold for a truncated one too, as long as the part that was written does not clip. I therefore compare lengths: `Raw` reads the source WAV as 16-bit words including its 44-byte header, so the source should have 22 more words than the raw output. The sine gets the same check before its level is measured, as an `ASSERT_EQ`, because there is no point in measuring a sound of the wrong length.

`Rms` needs its own guard. It indexes from `from` to `from + count` without looking at the size of the vector. If `wet` were empty, `Rms(wet, 4410, 22050)` would read elements 4410 to 26459 of nothing, which is undefined behaviour: it may crash, or produce an arbitrary level that happens to pass. With the guard it returns NaN, the logarithm stays NaN, and a comparison such as `EXPECT_GT(..., -1.5)` fails. I write the condition as `from > v.size() || count > v.size() - from`, so that neither the subtraction nor a sum can wrap around.

I prefer returning NaN to calling `ADD_FAILURE` inside `Rms`. It follows the same convention as `Peak`, and it lets an ordinary test check the behaviour without having to intercept an expected failure.

Both measurements deserve small tests of their own, since the other checks now rely on them. For `Peak`, I place a NaN and then an infinity at each of three positions, because a bad sample followed by good ones is precisely what gets lost today. For `Rms`, the samples 3, -3, 3, -3 give 3 over the whole range and over the last two samples, which also shows that a range ending exactly at the end is still accepted. A range running one sample too far, one starting beyond the end, and an empty vector must each give NaN. Neither test needs sox or the command-line program.

The existing limits and tolerances stay as they are, and the pink-noise check keeps both of its shapes. The new code needs `<limits>` for the NaN, and I include `<algorithm>` as well, since `std::max` and `std::count_if` should not depend on another header bringing it in.

@@ -5,10 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,30 @@
     }
 }
 
+// The largest magnitude in `v`, or NaN when a sample is not finite:
+// std::max alone passes over a NaN.
+double Peak(const std::vector<double>& v) {
+    double peak = 0;
+    for (const double s : v) {
+        if (!std::isfinite(s)) return std::numeric_limits<double>::quiet_NaN();
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
+// A bad sample shows wherever it stands, whatever comes after it.
+TEST(EqMeasure, PeakShowsASampleThatIsNotFinite) {
+    EXPECT_EQ(Peak({0.25, -0.75, 0.5}), 0.75);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<double> v{0.25, -0.75, 0.5};
+            v[at] = bad;
+            EXPECT_FALSE(std::isfinite(Peak(v))) << bad << " at " << at;
+        }
+    }
+}
+
 // White noise through the running equalizer at the extreme rates: finite,
 // and no louder than the highest boost allows.
 TEST(EqRun, StaysBoundedAtEveryRate) {
@@ -75,8 +101,7 @@
             for (double& v : x) v = noise(random);
             if (eq.Idle()) continue;  // it sets only bands this rate drops
             eq.Process(x.data(), x.size() / 2);
-            double peak = 0;
-            for (const double v : x) peak = std::max(peak, std::abs(v));
+            const double peak = Peak(x);
             ASSERT_TRUE(std::isfinite(peak));
             EXPECT_LT(peak, 2.0) << rate << " " << FormatEqGains(s.Gains);
         }
@@ -105,6 +130,7 @@
     EXPECT_FALSE(eq.Idle());  // still ramping down
     eq.Process(y.data() + quarter, quarter);
     EXPECT_TRUE(eq.Idle());
+    ASSERT_TRUE(std::isfinite(Peak(y)));  // the steps' std::max would pass over a NaN
     double step = 0;
     for (size_t i = 1; i < 2 * quarter; ++i) step = std::max(step, std::abs(y[i] - y[i - 1]));
     EXPECT_LT(step, sineStep * 4.5);  // +12 dB is four times the sine
@@ -133,19 +159,36 @@
     return v;
 }
 
+// The level of `count` samples from `from` on; NaN, which fails every
+// comparison, when `v` is too short to have them.
 double Rms(const std::vector<int16_t>& v, size_t from, size_t count) {
+    if (from > v.size() || count > v.size() - from)
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(v[i]) * v[i];
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+TEST(EqMeasure, RmsPastTheEndIsNotANumber) {
+    const std::vector<int16_t> v{3, -3, 3, -3};
+    EXPECT_DOUBLE_EQ(Rms(v, 0, 4), 3);
+    EXPECT_DOUBLE_EQ(Rms(v, 2, 2), 3);
+    EXPECT_TRUE(std::isnan(Rms(v, 2, 3)));
+    EXPECT_TRUE(std::isnan(Rms(v, 5, 1)));
+    EXPECT_TRUE(std::isnan(Rms({}, 0, 1)));
+}
+
 #ifdef QUILLET_CLI
-// Decodes `in` through the equalizer to raw 16-bit samples.
+// Decodes `in` through the equalizer to raw 16-bit samples. The output of
+// an earlier decode is removed first, so it never stands in for this one's.
 std::vector<int16_t> Equalized(const std::string& in, const std::string& eq) {
     const std::string out = Dir() + "/out.raw";
+    std::filesystem::remove(out);
     EXPECT_TRUE(
         Sh(std::string(QUILLET_CLI) + " decode --raw --eq " + eq + " '" + in + "' '" + out + "'"));
-    return Raw(out);
+    const std::vector<int16_t> samples = Raw(out);
+    EXPECT_FALSE(samples.empty()) << "nothing decoded with --eq " << eq;
+    return samples;
 }
 
 // Sines at the ten centres, one after another: each comes out at the design
@@ -224,10 +267,16 @@
         return std::count_if(v.begin(), v.end(),
                              [](int16_t s) { return s >= 32767 || s <= -32767; });
     };
+    // Whole outputs only: an empty or short one has nothing to clip.
+    ASSERT_EQ(wet.size() + 22, dry.size());  // the WAV header's 44 bytes
     EXPECT_EQ(clipped(wet), 0);
     EXPECT_GT(20 * std::log10(Rms(wet, 4410, 22050) / Rms(dry, 4432, 22050)), -1.5);
-    EXPECT_EQ(clipped(Equalized(pink, "bass-boost")), 0);
-    EXPECT_EQ(clipped(Equalized(pink, "12,12,12,12,12,12,12,12,12,12")), 0);
+    const size_t pinkSize = Raw(pink).size();
+    for (const std::string shape : {"bass-boost", "12,12,12,12,12,12,12,12,12,12"}) {
+        const std::vector<int16_t> loud = Equalized(pink, shape);
+        EXPECT_EQ(loud.size() + 22, pinkSize) << shape;
+        EXPECT_EQ(clipped(loud), 0) << shape;
+    }
 }
 #endif
 
